The lines written for unlisted files are supposed to look like the area's own entries, but one entry decides the whole layout: the first with a size. If that entry is a small undated README, or one whose long name pushes its size to the right, every line for the area comes out in a style that the other entries do not use. The size column, the commas, the gap before the date and the date's form should each follow what most of the area's entries that show it do. On a tie, the earliest style seen wins. An area with a single sized entry should get the same lines as today.

The output exists so that a sysop can append its lines to an area's FILES.BBS and have them blend in. At present, modern_line calls layout_of for the first entry that has a size, stores the result in area.layout and ignores the layout of every later entry. The quality of the result therefore depends on which entry happens to come first.

The first entry is often a poor witness. Areas tend to begin with a README or an index file, which is small and may have no date. layout_of handles each missing trait by falling back to a default: a size below 1000 counts as written with commas, and an empty date_text leaves the gap at 1 and the form at MM-DD-YY. For a single entry these are sensible guesses. Once stored, however, they take precedence over real evidence in the entries that follow.

The size column has a related problem, because there the first entry can give wrong evidence and not merely none. An entry whose name is too long for the column has its size pushed to the right, and layout_of records that position as the area's size_end. Every line for an unlisted file then has its size in a column that no other entry may use.

Here is an example. An area's first entry has size 512 ending in column 21 and no date. Two more entries have the sizes 123456 and 48211, both ending in column 24, followed by two blanks and dates such as 03/04/93. Today the layout is size_end 21, commas, a gap of 1 and MM-DD-YY with a hyphen. For an unlisted GAME.ZIP of 1234567 bytes, dated 6 May 1994, the name is followed by four blanks, then 1,234,567, one blank and 05-06-94. Apart from the column that the README uses, nothing in that line matches the area.

I want each trait decided by the entries that show it. In the example, column 21 gets one vote and column 24 gets two, so size_end becomes 24. Only the two larger sizes can say anything about commas, and both say no. The gap gets two votes for 2, and the date style gets two votes for MM/DD/YY. The same file then gives GAME.ZIP, nine blanks, 1234567 ending in column 24, two blanks and 05/06/94.

A smaller remedy would be to wait for the first complete entry, one with a size of at least 1000 and a date after it. That fixes the README case, but a single entry with a pushed-out size could still set the column for the whole area. An area whose entries never carry dates would also have no complete entry at all, although its size column is perfectly clear.

Voting on whole EntryLayout values would be another option, but it splits votes that agree. Two entries that share a size column and differ only in their date would count as two different layouts, and a partial entry would have to vote for defaults it does not show. So I count size_end, commas, date_gap and the date style separately, and an entry votes only on the traits it shows.

The form and the separator of a date do belong together, since 03/04/93 is one style and not two independent choices. I group them in a small DateStyle with equality and count that as one value. date_text then needs only the DateStyle and not the whole EntryLayout, which fits what it does: it never uses the size column, the commas or the gap.

Ties need a fixed rule. I keep the values in the order in which they are first seen, and a later value replaces the leader only when its count is strictly greater. The earliest style therefore wins a tie. In an area with two complete entries in different styles, the first still decides every trait, which is also the present result.

An area with one sized entry must come out exactly as it does now. A size below 1000 casts no comma vote, so the default, commas, remains. A missing date, or one that does not follow the size with only blanks between, leaves the gap and the style at their defaults. A date in a form that neither test recognises still contributes its gap and leaves MM-DD-YY in place. An area with no sized entry gets the default EntryLayout, as value_or gives it today.

The results do change for some mixed areas beyond the README case, and this is intended. If the first date is in an unrecognised form and a later one is ISO, the ISO style is now learnt. Likewise, if the first entry has its date somewhere other than after the size, entries with the usual order can now supply the gap and the form.

The precondition that size_text and date_text are views into the line matters more than before, because the pointer arithmetic now runs for every sized entry and not just for one. ModernLine documents that every view points into the line that was read, so the requirement holds for each of them. The arithmetic still finishes within the call, and only plain values are kept, so nothing refers to a line after it has gone.

Only one area is open at a time, so a single set of votes in UnlistedOutput is enough. begin_area clears it, and end_area settles it into the area's layout. Each Area then carries only a finished EntryLayout through to finish, and the counts do not pile up over a large board. Finding a value in a tally is a linear search, which is fine because an area has very few distinct columns, gaps or date styles.

Tests should pin down the README example in full, including the exact blanks, and an area in which one long name pushes its size out while the other entries agree. A tie between two complete entries should show that the first wins. An area with a single entry of 512 bytes should still give commas and column-based padding as before. Finally, two areas with different styles, one after the other, should show that no votes leak from the first into the second.

@@ -1,15 +1,19 @@
 /*
  * Finds the files in an area's directory that none of its entries names and writes them as entry
  * lines in that area's own style. begin_area must come before the area's lines, since these go
- * into the last area added. While an area is open its entry names are gathered and its layout is
- * learnt; end_area then swaps those names for the ones only the directory shows. finish looks the
- * candidates up on the disk, builds the whole text in memory and writes it at once; commit closes
+ * into the last area added. While an area is open its entry names are gathered and the layouts of
+ * its entries are counted; end_area then settles the area's layout from those counts and swaps the
+ * names for the ones only the directory shows. finish looks the candidates up on the disk, builds
+ * the whole text in memory and writes it at once; commit closes
  * the file.
  */
 #include "publish/unlisted_list.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filelists/area_directory.h"
 #include "system/calendar.h"
@@ -21,45 +25,105 @@
 
 constexpr std::size_t kMaxEntryName = 12;  // eight, a dot, three
 
-// How an area's entries are laid out, learnt from its first entry with a size.
+// How an entry writes its date. The ISO form always has '-' as its separator.
+struct DateStyle {
+  enum class Form { mm_dd_yy, mm_dd_yyyy, iso } form = Form::mm_dd_yy;
+  char separator = '-';
+  bool operator==(const DateStyle&) const = default;
+};
+
+// How an area's entries are laid out. The defaults are the usual layout, which stands for every
+// trait that no entry of the area shows.
 struct EntryLayout {
   std::size_t size_end = 21;  // the column the size ends in, from 1
   bool commas = true;
   std::size_t date_gap = 1;  // blanks between the size and the date
-  enum class DateForm { mm_dd_yy, mm_dd_yyyy, iso } date_form = DateForm::mm_dd_yy;
-  char separator = '-';
-};
-
-// The entry must have a size, and its size and date texts must be views into its line, because the
-// columns come from pointer differences. The text "123,456" at offset 13 gives a size that ends in
-// column 20.
-EntryLayout layout_of(const ModernLine& entry) {
-  EntryLayout layout;
-  const std::size_t size_at = static_cast<std::size_t>(entry.size_text.data() - entry.line.data());
-  layout.size_end = size_at + entry.size_text.size();
-  // A size below 1000 looks the same in both styles, so it counts as written with commas.
-  layout.commas = entry.size_text.find(',') != std::string_view::npos || *entry.size < 1000;
-  if (entry.date_text.empty()) return layout;
-  const std::size_t date_at = static_cast<std::size_t>(entry.date_text.data() - entry.line.data());
-  if (date_at <= layout.size_end ||
-      entry.line.substr(layout.size_end, date_at - layout.size_end).find_first_not_of(' ') !=
-          std::string_view::npos) {
-    return layout;  // the date stands elsewhere: after the size as the usual layout has it
-  }
-  layout.date_gap = date_at - layout.size_end;
-  // Only the first word of the date text decides the form. A date that matches neither test below
-  // keeps MM-DD-YY, with the gap already learnt.
-  const std::string_view date = entry.date_text.substr(0, entry.date_text.find(' '));
+  DateStyle date;
+};
+
+// Counts how often each value is seen. An area shows few different ones, so a plain search does.
+template <typename T>
+class Tally {
+ public:
+  void add(const T& value) {
+    for (auto& [seen, times] : counts_) {
+      if (seen == value) {
+        ++times;
+        return;
+      }
+    }
+    counts_.emplace_back(value, std::size_t{1});
+  }
+  // The value seen most often, on a tie the one seen first; `usual` when there is none.
+  T commonest(T usual) const {
+    std::size_t most = 0;
+    for (const auto& [seen, times] : counts_) {
+      if (times <= most) continue;
+      usual = seen;
+      most = times;
+    }
+    return usual;
+  }
+
+ private:
+  std::vector<std::pair<T, std::size_t>> counts_;  // in the order first seen
+};
+
+// Only the first word of the date text decides the style; none for a form not written here.
+std::optional<DateStyle> date_style_of(std::string_view text) {
+  const std::string_view date = text.substr(0, text.find(' '));
   if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-    layout.date_form = EntryLayout::DateForm::iso;
-  } else if ((date.size() == 8 || date.size() == 10) && (date[2] == '-' || date[2] == '/') &&
-             date[5] == date[2]) {
-    layout.separator = date[2];
-    layout.date_form =
-        date.size() == 8 ? EntryLayout::DateForm::mm_dd_yy : EntryLayout::DateForm::mm_dd_yyyy;
-  }
-  return layout;
-}
+    return DateStyle{DateStyle::Form::iso, '-'};
+  }
+  if ((date.size() == 8 || date.size() == 10) && (date[2] == '-' || date[2] == '/') &&
+      date[5] == date[2]) {
+    return DateStyle{date.size() == 8 ? DateStyle::Form::mm_dd_yy : DateStyle::Form::mm_dd_yyyy,
+                     date[2]};
+  }
+  return std::nullopt;
+}
+
+// The layouts of an area's entries, counted trait by trait: an entry votes only on what it shows,
+// so one without a date still counts for the column of the size.
+class LayoutVotes {
+ public:
+  // The entry must have a size, and its size and date texts must be views into its line, because
+  // the columns come from pointer differences. The text "123,456" at offset 13 gives a size that
+  // ends in column 20.
+  void add(const ModernLine& entry) {
+    const std::size_t size_at =
+        static_cast<std::size_t>(entry.size_text.data() - entry.line.data());
+    const std::size_t size_end = size_at + entry.size_text.size();
+    size_end_.add(size_end);
+    // A size below 1000 looks the same in both styles, so it has no vote.
+    const bool has_comma = entry.size_text.find(',') != std::string_view::npos;
+    if (has_comma || *entry.size >= 1000) commas_.add(has_comma);
+    if (entry.date_text.empty()) return;
+    const std::size_t date_at =
+        static_cast<std::size_t>(entry.date_text.data() - entry.line.data());
+    if (date_at <= size_end ||
+        entry.line.substr(size_end, date_at - size_end).find_first_not_of(' ') !=
+            std::string_view::npos) {
+      return;  // the date stands elsewhere: no vote on how one follows the size
+    }
+    date_gap_.add(date_at - size_end);
+    if (const auto style = date_style_of(entry.date_text)) date_.add(*style);
+  }
+  EntryLayout settled() const {
+    EntryLayout layout;
+    layout.size_end = size_end_.commonest(layout.size_end);
+    layout.commas = commas_.commonest(layout.commas);
+    layout.date_gap = date_gap_.commonest(layout.date_gap);
+    layout.date = date_.commonest(layout.date);
+    return layout;
+  }
+
+ private:
+  Tally<std::size_t> size_end_;
+  Tally<bool> commas_;
+  Tally<std::size_t> date_gap_;
+  Tally<DateStyle> date_;
+};
 
 std::string size_text(std::uint64_t size, bool commas) {
   std::string digits = std::to_string(size);
@@ -70,17 +134,17 @@
   return digits;
 }
 
-std::string date_text(const CalendarDate& date, const EntryLayout& layout) {
+std::string date_text(const CalendarDate& date, const DateStyle& style) {
   char text[kIsoDateSize];
-  if (layout.date_form == EntryLayout::DateForm::iso) {
+  if (style.form == DateStyle::Form::iso) {
     put_iso_date(text, date);
     return std::string(text, kIsoDateSize);
   }
   char* out = put_two_digits(text, static_cast<unsigned>(date.month));
-  *out++ = layout.separator;
+  *out++ = style.separator;
   out = put_two_digits(out, static_cast<unsigned>(date.day));
-  *out++ = layout.separator;
-  if (layout.date_form == EntryLayout::DateForm::mm_dd_yyyy) {
+  *out++ = style.separator;
+  if (style.form == DateStyle::Form::mm_dd_yyyy) {
     // The century goes in first: 1994 gives 19 here.
     out = put_two_digits(out, static_cast<unsigned>(date.year) / 100);
   }
@@ -102,7 +166,7 @@
   line.append(room > line.size() ? room - line.size() : 1, ' ');
   line += size_word;
   line.append(layout.date_gap, ' ');
-  line += date_text(date, layout);
+  line += date_text(date, layout.date);
   return line;
 }
 
@@ -113,7 +177,8 @@
       : file_(std::move(file)), files_(files), run_files_(std::move(run_files)) {}
 
   void begin_area(const ListedArea& area) override {
-    areas_.push_back(Area{area, {}, std::nullopt});
+    areas_.push_back(Area{area, {}, {}});
+    votes_ = LayoutVotes();
   }
   void modern_line(const ModernLine& line, bool plain, const EntryNews& news) override {
     (void)plain;
@@ -121,12 +186,13 @@
     if (line.kind != ModernKind::entry) return;
     Area& area = areas_.back();
     area.entry_names.emplace_back(line.name);
-    if (!area.layout && line.size) area.layout = layout_of(line);
+    if (line.size) votes_.add(line);
   }
   void end_area(const AreaTotals& totals) override {
     (void)totals;
-    // Only what the directory shows beyond the entries is kept to the end.
     Area& area = areas_.back();
+    area.layout = votes_.settled();
+    // Of the names, only what the directory shows beyond the entries is kept to the end.
     if (area.listed.directory) {
       area.entry_names = area.listed.directory->unlisted(area.entry_names, {});
     } else {
@@ -157,7 +223,7 @@
         }
         if (!stamp.regular) continue;
         lines += entry_line(name, stamp.size, date_of_day(day_of_unix_ns(stamp.modified_ns)),
-                            area.layout.value_or(EntryLayout{}));
+                            area.layout);
         lines += "\r\n";
       }
       // An area with nothing to add gets no heading line either.
@@ -175,13 +241,14 @@
   struct Area {
     ListedArea listed;
     std::vector<std::string> entry_names;  // then the names no entry gives
-    std::optional<EntryLayout> layout;
+    EntryLayout layout;  // settled when the area ends
   };
 
   std::unique_ptr<OutputFile> file_;
   FileSystem& files_;
   std::vector<FileStamp> run_files_;
   std::vector<Area> areas_;
+  LayoutVotes votes_;  // of the area begun last
 };
 
 }  // namespace
